The measure download tests say too little about what a download leaves in the data directory. Several of them only ask whether a few named files exist, so a leftover temporary file or a file for the wrong day would pass unnoticed. Ranges that cross a calendar boundary are tested only around the two clock changes, and without checking the order of the requests or the content of the files.

Please make these tests pin the directory's whole content, cover ranges over a year's end, the end of February and a single day, and cover downloading the same day again.

The download tests look at the data directory through narrow questions. The three-day range test reads the files of 1 and 3 March and asks that the files of 2 and 4 March do not exist. The admin test asks that one name exists and one does not. Any other entry in the directory is invisible to these checks, whatever its name.

That matters because of how the program writes. A download goes first to a hidden temporary file beside the final name, and takes the final name only once it is whole. A temporary file that is not cleaned up is therefore the most likely kind of litter, and its name has a random part, so no check of the form "this name does not exist" can catch it. The question has to be turned round: what is in the directory, and is it exactly what I expect?

The fixture base already offers `DataDirFiles`, which returns the entries of the directory, hidden ones included, with their bytes. Comparing that map with an expected one covers presence, absence and content in a single check. I use it where a test knows the bytes it expects, and give its type the short name `Files` so that the expected value stays readable.

One test does not suit it. In the test of a file that cannot be created, the obstacle is a directory named `MIRQ5_20240302.txt`, and a directory has no bytes to compare. I do not want to rest on how `DataDirFiles` treats such an entry. So I add `NamesInDataDir` to the fixture, which collects only the names with a `directory_iterator`. It also serves the places where the names are the whole point: nothing left after impossible dates, nothing left when the listing cannot start, and the admin suffix.

Take a concrete failure. Suppose the range from 01/03/2024 to 03/03/2024 writes both right files and also leaves `.MIRQ5_20240302.txt.a1B2c3` behind. Under the present checks both `ReadFile` comparisons hold, and `MIRQ5_20240302.txt` and `MIRQ5_20240304.txt` do not exist, so the test passes. With the map comparison the directory has three entries where two are expected, and the failure message prints the extra name.

Nothing is loosened by replacing the separate questions. The expected map for the range holds `MIRQ5_20240301.txt` and `MIRQ5_20240303.txt` with the bytes of `MeasureFile(first)` and `MeasureFile(third)`, so a file for 2 or 4 March still fails the test. In the admin test the set with the single name `MIRQ5_20240305_admin.txt` still demands that file and still excludes the plain one.

The second weakness is in the daylight-saving test. It measures a range of three days around each clock change and counts each request, but a count says nothing about order, and `Exists` says nothing about content. Its measure lines are even dated 2024-01-01 whatever the day is, so a file that held another day's lines would not be noticed. The whole sequence of requests is easy to state: the status, then each day's listing, followed by the header request where the day has measures. I build that string from the days and compare it with everything the device received.

The table also covers only one kind of boundary. Stepping from day to day can go wrong at the end of a year and at the end of February just as it can at a clock change. The new table therefore names the days of each range in order and adds the year's end, 28 February to 1 March in 2024 and in 2023, and a range whose start and end are the same day. The leap-year row expects three listings with 29/02/2024 in the middle. The 2023 row expects two, so an invented 29/02/2023 would fail it.

Listing the days explicitly in the table is deliberate. Computing the days between a start and an end in the test would repeat the arithmetic under test, probably with the same library, and an error could then cancel itself out. Only spelling is derived: `DayText` turns 2024-02-29 into 29/02/2024 for the fields and the device, and `DayFile` turns it into `MIRQ5_20240229.txt`. Both are plain rearrangements of characters.

For the single-day row, `days.front()` and `days.back()` are the same string, so the setup loop stores the same measures and the same expected file twice, which is harmless. The expected requests are the status, one listing and one header request. The refusal message says that the start is greater than the end, and equal days do not meet that condition, so the download should go through.

I keep the Berlin time zone for all rows. The clock-change rows need it, and the others are then also independent of the zone of the machine that runs them. The present instantiation passes no name generator, and its names contain a space, so its test names are told apart only by index. The new names are plain words and are used as test names, so a failure says `LeapDay` rather than a number.

Downloading the same day twice deserves a test of its own. The range test starts over a hand-written older file, but no file that the tool itself wrote is replaced there. In the new test the first download yields one line for 5 March, the device then gains a second line, and the second download must give the file with both. Two other files, the notes and an earlier day's measures, must keep their bytes both times. The device is already running at that point, so its data are changed through `Edit`, which is meant for that.

The test of the checks' order ends with a successful download of today, so one comparison at its end covers the cases before it too: if any of them had left something, the set would hold more than today's file. For impossible dates the check comes after the leap day without measures, and expects an empty set. The remaining cost is a few more windows opened for the new rows, which I accept for failures that name their range.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -95,6 +97,32 @@
 
 class MeasureDownloadTest : public DeviceWindowTest {
 protected:
+    // What the data directory holds: names alone, or names with their bytes.
+    using Names = std::set<std::string>;
+    using Files = std::map<std::string, std::string>;
+
+    // The day `day` ("YYYY-MM-DD") as the date fields and the device have it.
+    static std::string DayText(const std::string& day)
+    {
+        return day.substr(8, 2) + "/" + day.substr(5, 2) + "/" + day.substr(0, 4);
+    }
+
+    // The name of the measure file of `day` ("YYYY-MM-DD").
+    static std::string DayFile(const std::string& day)
+    {
+        return "MIRQ5_" + day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2) + ".txt";
+    }
+
+    // The name of every entry of the data directory, directories and hidden
+    // files (as a download's temporary file is) included.
+    Names NamesInDataDir() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(data_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Clicks Start and expects one message box.
     void StartExpecting(const wxString& message, const wxString& caption, long style)
     {
@@ -128,6 +156,8 @@
     device->ClearReceived();
     StartExpecting("No measure present", "Error!", ErrorStyle);
     EXPECT_EQ("SHOW_STATUS\r\nGET_DATE_MEASURES 29/02/2024\r\n", Received());
+    // Neither the wrong dates nor the day without measures left a file.
+    EXPECT_EQ(Names(), NamesInDataDir());
 }
 
 TEST_F(MeasureDownloadTest, ChecksComeInTheirOrder)
@@ -168,8 +198,9 @@
     SelectDataMode(1);
     SetDates(today, "end?");
     StartExpecting("Date(s) measure file created", "Done!", DoneStyle);
-    EXPECT_TRUE(Exists(InDataDir("MIRQ5_" + wxDateTime::Today().Format("%Y%m%d").ToStdString()
-                                 + ".txt")));
+    // The cases before it left nothing behind.
+    EXPECT_EQ(Names{"MIRQ5_" + wxDateTime::Today().Format("%Y%m%d").ToStdString() + ".txt"},
+              NamesInDataDir());
 }
 
 // The main paths, over either link.
@@ -194,10 +225,11 @@
 
     StartExpecting("Date(s) measure file created", "Done!", DoneStyle);
 
-    EXPECT_EQ(MeasureFile(first), ReadFile(InDataDir("MIRQ5_20240301.txt")));
-    EXPECT_FALSE(Exists(InDataDir("MIRQ5_20240302.txt")));
-    EXPECT_EQ(MeasureFile(third), ReadFile(InDataDir("MIRQ5_20240303.txt")));
-    EXPECT_FALSE(Exists(InDataDir("MIRQ5_20240304.txt")));
+    // Nothing for the day without measures or the day after the range, and
+    // no temporary file.
+    EXPECT_EQ((Files{{"MIRQ5_20240301.txt", MeasureFile(first)},
+                     {"MIRQ5_20240303.txt", MeasureFile(third)}}),
+              DataDirFiles());
     // Each day listed once, in order; no stop command, as the device does not
     // stream.
     EXPECT_EQ("SHOW_STATUS\r\n"
@@ -209,6 +241,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, MeasureDownloadOnEachLink,
                          testing::Values(Link::Tcp, Link::Serial), gui::LinkName);
+
+TEST_F(MeasureDownloadTest, SecondDownloadReplacesTheDaysFileAndNoOther)
+{
+    const std::string day = "2024-03-05";
+    std::vector<std::string> lines = {Measure(day, "08:00:00", "19.5")};
+    model->measures[DayText(day)] = lines;
+    OpenConnected();
+    Files files = {{"notes.txt", "my notes\n"},
+                   {DayFile("2024-03-04"), "an earlier download\r\n"}};
+    for (const auto& [name, bytes] : files)
+        WriteFile(InDataDir(name), bytes);
+    SelectDataMode(1);
+    SetDates(DayText(day));
+
+    StartExpecting("Date(s) measure file created", "Done!", DoneStyle);
+    files[DayFile(day)] = MeasureFile(lines);
+    EXPECT_EQ(files, DataDirFiles());
+
+    // The device has measured once more since.
+    lines.push_back(Measure(day, "09:00:00", "19.8"));
+    model->Edit([&](fake::ModelScript& data) { data.measures[DayText(day)] = lines; });
+    StartExpecting("Date(s) measure file created", "Done!", DoneStyle);
+    files[DayFile(day)] = MeasureFile(lines);
+    EXPECT_EQ(files, DataDirFiles());
+}
 
 // A device that does not echo the header request, which therefore counts as
 // not sent.
@@ -262,7 +319,8 @@
     StartExpecting("Problem to create file!", "Error!", ErrorStyle);
 
     EXPECT_EQ(MeasureFile(first), ReadFile(InDataDir("MIRQ5_20240301.txt")));
-    EXPECT_FALSE(Exists(InDataDir("MIRQ5_20240303.txt")));
+    // The first day's file and the directory in the way, nothing else.
+    EXPECT_EQ((Names{"MIRQ5_20240301.txt", "MIRQ5_20240302.txt"}), NamesInDataDir());
     EXPECT_EQ(std::string::npos, Received().find("03/03/2024"));
 }
 
@@ -306,8 +364,7 @@
         gui::Click(Control<wxButton>("ID_BUTTON4"));  // no file, no message
     }
     EXPECT_EQ("SHOW_STATUS\r\n", Received());
-    EXPECT_FALSE(Exists(InDataDir("MIRQ5_20240305.txt")));
-    EXPECT_FALSE(Exists(InDataDir("MIRQ5_general.log")));
+    EXPECT_EQ(Names(), NamesInDataDir());
 }
 
 // --- the device's stream and the link in use ---
@@ -391,7 +448,7 @@
                                           testing::ValuesIn(StreamingCases)),
                          gui::LinkAndCaseName<StreamingCase>);
 
-// --- daylight-saving time ---
+// --- ranges across turns of the calendar and of the clock ---
 
 // Sets the process's time zone for the life of the object.
 class TimeZone {
@@ -418,50 +475,64 @@
     std::optional<std::string> previous;
 };
 
-struct ClockChange {
+struct RangeCase {
     const char* name;
-    const char* start;  // the day before the change
-    const char* change;
-    const char* end;    // the day after
-    const char* start_file;
-    const char* end_file;
-};
-
-void PrintTo(const ClockChange& c, std::ostream* out)
+    // Every day of the range ("YYYY-MM-DD"), in order. The device has
+    // measures for the first and the last one only.
+    std::vector<std::string> days;
+};
+
+const RangeCase RangeCases[] = {
+    // The clock changes in Berlin, on the middle day.
+    {"SummerTime", {"2024-03-30", "2024-03-31", "2024-04-01"}},
+    {"WinterTime", {"2024-10-26", "2024-10-27", "2024-10-28"}},
+    {"YearTurn", {"2023-12-30", "2023-12-31", "2024-01-01", "2024-01-02"}},
+    {"LeapDay", {"2024-02-28", "2024-02-29", "2024-03-01"}},
+    {"NoLeapDay", {"2023-02-28", "2023-03-01"}},
+    // The start is the end.
+    {"OneDay", {"2024-03-05"}},
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-class DaylightSavingTest : public MeasureDownloadTest,
-                           public testing::WithParamInterface<ClockChange> {};
-
-TEST_P(DaylightSavingTest, RangeListsEachDayOnce)
+class RangeOfDaysTest : public MeasureDownloadTest,
+                        public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeOfDaysTest, ListsEachDayOnceInOrderAndLeavesTheMeasuredDaysFiles)
 {
     const TimeZone berlin("Europe/Berlin");
-    const ClockChange& range = GetParam();
-    model->measures[range.start] = {Measure("2024-01-01", "08:00:00", "first day")};
-    model->measures[range.end] = {Measure("2024-01-01", "08:00:00", "last day")};
+    const std::vector<std::string>& days = GetParam().days;
+    Files files;
+    for (const std::string& day : {days.front(), days.back()}) {
+        const std::vector<std::string> lines = {Measure(day, "08:00:00", "19.5"),
+                                                Measure(day, "09:00:00", "19.8")};
+        model->measures[DayText(day)] = lines;
+        files[DayFile(day)] = MeasureFile(lines);
+    }
+    // The header is asked for only where the day has measures.
+    std::string requests = "SHOW_STATUS\r\n";
+    for (const std::string& day : days) {
+        requests += "GET_DATE_MEASURES " + DayText(day) + "\r\n";
+        if (files.count(DayFile(day)) != 0)
+            requests += "GET_HEADER_MEASURE\r\n";
+    }
     OpenConnected();
     SelectDataMode(2);
-    SetDates(range.start, range.end);
-
-    StartExpecting("Date(s) measure file created", "Done!", DoneStyle);
-
-    for (const char* day : {range.start, range.change, range.end}) {
-        EXPECT_EQ(1u, CountOf(Received(), std::string("GET_DATE_MEASURES ") + day + "\r\n"))
-            << day;
-    }
-    EXPECT_EQ(3u, CountOf(Received(), "GET_DATE_MEASURES "));
-    EXPECT_TRUE(Exists(InDataDir(range.start_file)));
-    EXPECT_TRUE(Exists(InDataDir(range.end_file)));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Berlin, DaylightSavingTest,
-    testing::Values(ClockChange{"summer time", "30/03/2024", "31/03/2024", "01/04/2024",
-                                "MIRQ5_20240330.txt", "MIRQ5_20240401.txt"},
-                    ClockChange{"winter time", "26/10/2024", "27/10/2024", "28/10/2024",
-                                "MIRQ5_20241026.txt", "MIRQ5_20241028.txt"}));
+    SetDates(DayText(days.front()), DayText(days.back()));
+
+    StartExpecting("Date(s) measure file created", "Done!", DoneStyle);
+
+    EXPECT_EQ(requests, Received());
+    EXPECT_EQ(files, DataDirFiles());
+}
+
+INSTANTIATE_TEST_SUITE_P(Berlin, RangeOfDaysTest, testing::ValuesIn(RangeCases),
+                         [](const testing::TestParamInfo<RangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // --- admin mode ---
 
@@ -498,8 +569,7 @@
     SelectDataMode(1);
     SetDates("05/03/2024");
     StartExpecting("Date(s) measure file created", "Done!", DoneStyle);
-    EXPECT_TRUE(Exists(InDataDir("MIRQ5_20240305_admin.txt")));
-    EXPECT_FALSE(Exists(InDataDir("MIRQ5_20240305.txt")));
+    EXPECT_EQ(Names{"MIRQ5_20240305_admin.txt"}, NamesInDataDir());
 
     device->ClearReceived();
     gui::Toggle(Admin(), false);
